The tests for production from a day's sales leave gaps in what a run produces and how it names its failures. Order names are never compared directly, one mix of refusals stands for all of them, and a run is never repeated or started twice at once. No case follows a typed quantity to the order the service receives.

Please cover these, along with unticking a product, closing it again and declining the question. A wrong order books stock that was never made, so these outcomes should be pinned down. Existing checks must stay.

These tests guard a screen that turns sold quantities into production orders, so two questions matter most: which orders go out, and which names the user is given when some do not. The present cases answer both in part. I want to fill the holes without touching production code, so each expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the name of an order. `SatisUretimEmri` has an `ad` field, documented as the product plus the recipe when the recipe has a name. The present run test sees this text only indirectly, as "B - R2" in `yapilamayanlar`. A recipe without a name does not occur in it. If such an order were called "A - " with a dangling separator, the user would read that in the closing message, and the present run case would still pass.

I therefore check `ad` directly in a small test of its own. Product A has recipe 7, named R7, and recipe 8 with an empty name, so the expected names are "A - R7" and "A". Product B has a recipe with a zero `UINFO1`, which must appear in the invalid list as "B - R9". I also call `emirler` without the second argument on the same rows. That argument defaults to null, and rows holding an unconvertible recipe are exactly where a careless dereference would matter.

I considered adding a names column to `emirler_data` instead. Every existing row would then need another value, although most of them are about arithmetic and selection. A separate test keeps those rows as they are and states the naming rule in one place. The data function still gains two rows about quantities. Seven sold with factors 2 and 1 must give 3.5, which catches accidental whole-number division. Recipe 7 sold under two products in quantities 2 and 3 must stay two orders, not one order of 5.

In `secim`, the present lines tick product 0, untick its second recipe and check that one order is left. They do not say which recipe that is, so a `receteSec` that cleared the wrong one would go unnoticed. I pin the remaining reference to 1. Then I tick the recipe of product 1 and untick product 0 as a whole, which must leave just recipe 3. This exercises `satirSec` with false and shows that the other product keeps its mark.

The end of `secim` has a similar weakness. It sets the quantity of row 1 to 2.5 and confirms that a later 0 is ignored, but it never looks at row 0 or at an order. I check that row 0 still holds 1, and that ticking the recipe of row 1 yields an order of 2.5. Its factors are both 1, so the order quantity equals the edited one.

The typed quantity deserves a check all the way to the service. The new page test loads A with 3 sold and factors 1 and 12, clears the field, types "2,5" and runs production for A alone. The posted text must be "30,00000000", because 2.5 times 12 is 30 and `miktarMetni` is documented as Turkish separators with eight decimals. If the run used the loaded quantity instead, the text would be "36,00000000". I keep the result below one thousand because the declaration does not settle whether larger values are grouped.

In the open-product test the last thing checked today is that a click on the quantity field selects "3". The same `acKapa` button should also close the product, and closing must not drop a mark, since the user still expects a folded product to be produced. I click the button again, wait until the first recipe checkbox is hidden, and then require one order from the state. I fetch the checkbox again inside the wait because the page may redraw its list after the click.

Declining the question is checked today only through the dialog list and the absence of orders. If the state reloaded after a "no", the user's ticks would be gone, and neither of those checks would show it. I add that all three orders are still there and that no sales were requested. The existing two calls to `tumunuSec` come afterwards and are unaffected.

`reddedilenUretim` covers a single mix: answers 1, 2, 1 with one unconvertible recipe among them, giving "B - R3" and "B - R2". A run that remembered only its last refusal would pass that. I make the test data-driven and keep the present case as its first row. With answers 2, 1, 2 for recipes 1, 2 and 4, the names must be "A - R1" and "C - R4". With three refusals all three names must appear. With a single accepted order beside an unconvertible recipe, only "B - R3" remains.

The present check counts three requests. I replace that count with the exact list of posted references, which is stricter: "1", "2", "4" fixes the number, the order and the absence of recipe 3. A small helper reads `master_ref` from the recorded requests, and other new tests use it too. The checks on the dialogs and on the absent snack bar now run for every row, which is right because every row has at least one failure.

The header calls `yapilamayanlar` the names of the last run's orders that were not made. Nothing tests the word "last". The new repeat test gives answer 2 to the first run and 1 to the second. After the first run the list is "A - R1", and after the second it must be empty, with the success message shown. I fill the rows again between the runs because the first one may have reloaded the sales. Three confirmations are needed: one to start each run and one to close the failure message.

Starting a run twice is the most expensive mistake here, as it would book each order double. The state has an `m_calisiyor` flag, which is probably the guard against this. The test starts `kaydet()`, calls it again before the event loop has delivered any answer, and waits for both. The service must have received "1" and "2" once each. I queue two confirmations so that the test does not depend on whether the second call asks before it gives up; a real dialog would otherwise hang it.

I leave lost or broken answers out. The link to the service treats a lost answer differently from a refusal, and how a run proceeds after one would have to be checked in its implementation first. Everything added here uses the fake service, the dialog script and the existing row builders, so no other file has to change.

@@ -43,7 +43,22 @@
     {
         return { { "NAME", ad }, { "MIKTAR", miktar }, { "RECETE_BASLIK", receteler } };
     }
+    // A recipe the service sent without a name.
+    static QVariantMap adsizRecete(qint64 ref)
+    {
+        QVariantMap r = recete(ref, 1, 1);
+        r.insert("BOMNAME", QString());
+        return r;
+    }
     QList<FakeService::Istek> uretimler() const { return m_o->istekler("/Belge/UretimFisiOlustur"); }
+    // The recipes of the posted orders, in the order they were sent.
+    QStringList gonderilenReceteler() const
+    {
+        QStringList l;
+        for (const FakeService::Istek &i : uretimler())
+            l << i.form.value("master_ref");
+        return l;
+    }
     // The run answers from the list in turn (1 yes, anything else no).
     void uretimCevaplari(QList<int> kodlar)
     {
@@ -82,6 +97,13 @@
         QTest::newRow("only marks count")
             << QList<QVariantMap> { satir("A", 4, { recete(7, 1, 1, false) }), satir("B", 5, { recete(9, 1, 1) }) }
             << QList<double> { 5 } << QList<qint64> { 9 } << QStringList();
+        // 7 * 1 / 2 = 3.5: the part of a unit is kept.
+        QTest::newRow("part of a unit") << QList<QVariantMap> { satir("A", 7, { recete(7, 2, 1) }) }
+                                        << QList<double> { 3.5 } << QList<qint64> { 7 } << QStringList();
+        // One recipe under two products stays two orders, not one of 5.
+        QTest::newRow("recipe shared by products")
+            << QList<QVariantMap> { satir("A", 2, { recete(7, 1, 1) }), satir("B", 3, { recete(7, 1, 1) }) }
+            << QList<double> { 2, 3 } << QList<qint64> { 7, 7 } << QStringList();
         QTest::newRow("nothing ticked") << QList<QVariantMap> { satir("A", 4, { recete(7, 1, 1, false) }) }
                                         << QList<double>() << QList<qint64>() << QStringList();
         // A zero or missing UINFO1 would mean dividing by nothing, so those recipes yield no order
@@ -109,6 +131,23 @@
         QTEST(gecersiz, "gecersiz");
     }
 
+    // An order carries the name its failure is reported by: the product and the recipe, or the
+    // product alone when the recipe has no name.
+    void emirAdlari()
+    {
+        const QList<QVariantMap> satirlar { satir("A", 1, { recete(7, 1, 1), adsizRecete(8) }),
+            satir("B", 1, { recete(9, 0, 1) }) };
+        QStringList gecersiz;
+        const QList<SatisUretimEmri> l = UretimSatistanPageState::emirler(satirlar, &gecersiz);
+        QStringList adlar;
+        for (const SatisUretimEmri &e : l)
+            adlar << e.ad;
+        QCOMPARE(adlar, QStringList({ "A - R7", "A" }));
+        QCOMPARE(gecersiz, QStringList { "B - R9" });
+        // The same orders come out when nobody asks for the invalid ones.
+        QCOMPARE(UretimSatistanPageState::emirler(satirlar).size(), l.size());
+    }
+
     void secim()
     {
         UretimSatistanPageState s;
@@ -120,6 +159,13 @@
         QCOMPARE(UretimSatistanPageState::emirler(s.satirlar).size(), 2);
         s.receteSec(0, 1, false);
         QCOMPARE(UretimSatistanPageState::emirler(s.satirlar).size(), 1);
+        QCOMPARE(UretimSatistanPageState::emirler(s.satirlar).first().receteRef, qint64(1));
+        // Unticking a product clears what is left of it and keeps the other product's mark.
+        s.receteSec(1, 0, true);
+        s.satirSec(0, false);
+        const QList<SatisUretimEmri> kalan = UretimSatistanPageState::emirler(s.satirlar);
+        QCOMPARE(kalan.size(), 1);
+        QCOMPARE(kalan.first().receteRef, qint64(3));
         // The first call ticks all three recipes, including those not yet ticked, and the next
         // call clears them all.
         s.tumunuSec();
@@ -130,6 +176,10 @@
         // Zero is ignored rather than stored, so the 2.5 set just before remains.
         s.miktarDegistir(1, 0);
         QCOMPARE(s.satirlar.at(1).value("MIKTAR").toDouble(), 2.5);
+        // The other product keeps its own quantity, and the order is made with the new one.
+        QCOMPARE(s.satirlar.at(0).value("MIKTAR").toDouble(), 1.0);
+        s.receteSec(1, 0, true);
+        QCOMPARE(UretimSatistanPageState::emirler(s.satirlar).first().miktar, 2.5);
     }
 
     // The day is asked for at midnight; every load clears the marks.
@@ -195,6 +245,27 @@
         const QList<SatisUretimEmri> l = UretimSatistanPageState::emirler(sayfa.state()->satirlar);
         QCOMPARE(l.size(), 1);
         QCOMPARE(l.first().miktar, miktar);
+    }
+
+    // What is typed into the field is what the service is told to produce, in the recipe's unit.
+    void yazilanMiktarUretilir()
+    {
+        m_o->servis->sonucVer(UretimTestOrtami::yol("/Malzeme/SatisReceteGetir"), 1,
+            QVariantList { satir("A", 3, { recete(4, 1, 12) }), satir("B", 2, { recete(5, 1, 1) }) });
+        KwBetik betik;
+        betik.onay(true);
+        UretimSatistanPage sayfa;
+        sayfa.show();
+        QTRY_COMPARE(sayfa.findChildren<KwSayiAlani *>("miktarAlani").size(), 2);
+        QLineEdit *alan = sayfa.findChildren<KwSayiAlani *>("miktarAlani").first()->satir();
+        alan->selectAll();
+        QTest::keyClick(alan, Qt::Key_Delete);
+        QTest::keyClicks(alan, "2,5");
+        sayfa.state()->satirSec(0, true);
+        bekle(sayfa.state()->kaydet());
+        // B was never ticked; 2.5 * 12 / 1 = 30.
+        QCOMPARE(gonderilenReceteler(), QStringList { "4" });
+        QCOMPARE(uretimler().first().form.value("miktar"), QString("30,00000000"));
     }
 
     // Ticking a recipe leaves its product open; a tap on the quantity field takes its text whole.
@@ -227,6 +298,10 @@
         KwSayiAlani *alan = sayfa.findChildren<KwSayiAlani *>("miktarAlani").first();
         QTest::mouseClick(alan->satir(), Qt::LeftButton);
         QTRY_COMPARE(alan->satir()->selectedText(), QString("3"));
+        // The same button closes the product again; the ticked recipe is still produced.
+        sayfa.findChildren<QToolButton *>("acKapa").first()->click();
+        QTRY_VERIFY((r = sayfa.findChildren<QCheckBox *>("receteSecimi").value(0)) && !r->isVisible());
+        QCOMPARE(UretimSatistanPageState::emirler(sayfa.state()->satirlar).size(), 1);
     }
 
     // Another day chosen while the first day's sales still load: the older, slower answer
@@ -264,6 +339,9 @@
         bekle(s.kaydet());
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
         QVERIFY(uretimler().isEmpty());
+        // The rows stay ticked for another try, and nothing is loaded over them.
+        QCOMPARE(UretimSatistanPageState::emirler(s.satirlar).size(), 3);
+        QVERIFY(m_o->istekler("/Malzeme/SatisReceteGetir").isEmpty());
         // nothing ticked: no question at all
         s.tumunuSec();
         // Two calls although every recipe starts ticked: as in secim(), the first ticks everything
@@ -312,27 +390,82 @@
     }
 
     // A refusal does not stop the run; the refused and the unmakeable are named at the end.
+    void reddedilenUretim_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("satirlar");
+        QTest::addColumn<QList<int>>("cevaplar");
+        QTest::addColumn<QStringList>("gonderilen");
+        QTest::addColumn<QStringList>("yapilamayan");
+        // Recipe 3 has a zero factor and is never posted, so the answers fall on recipes 1, 2 and
+        // 4, and only recipe 2 is refused. R3 comes first because unconvertible recipes are
+        // collected while the orders are built, before a refusal can be added.
+        QTest::newRow("refused and unmakeable")
+            << QList<QVariantMap> { satir("A", 1, { recete(1, 1, 1) }),
+                   satir("B", 1, { recete(2, 1, 1), recete(3, 0, 1) }), satir("C", 1, { recete(4, 1, 1) }) }
+            << QList<int> { 1, 2, 1 } << QStringList { "1", "2", "4" } << QStringList { "B - R3", "B - R2" };
+        const QList<QVariantMap> ucUrun { satir("A", 1, { recete(1, 1, 1) }), satir("B", 1, { recete(2, 1, 1) }),
+            satir("C", 1, { recete(4, 1, 1) }) };
+        QTest::newRow("first and last refused") << ucUrun << QList<int> { 2, 1, 2 } << QStringList { "1", "2", "4" }
+                                                << QStringList { "A - R1", "C - R4" };
+        QTest::newRow("all refused") << ucUrun << QList<int> { 2, 2, 2 } << QStringList { "1", "2", "4" }
+                                     << QStringList { "A - R1", "B - R2", "C - R4" };
+        // Every posted order is accepted, yet the run is not a full success.
+        QTest::newRow("only unmakeable")
+            << QList<QVariantMap> { satir("A", 1, { recete(1, 1, 1) }), satir("B", 1, { recete(3, 0, 1) }) }
+            << QList<int> { 1 } << QStringList { "1" } << QStringList { "B - R3" };
+    }
     void reddedilenUretim()
     {
-        // Recipe 3 has a zero factor and is never posted, so the answers fall on recipes 1, 2 and
-        // 4, and only recipe 2 is refused.
-        uretimCevaplari({ 1, 2, 1 });
+        QFETCH(QList<QVariantMap>, satirlar);
+        QFETCH(QList<int>, cevaplar);
+        uretimCevaplari(cevaplar);
         KwBetik betik;
         // The first yes starts the run, the second closes the closing message that names the
         // failures.
         betik.onay(true).onay(true);
         UretimSatistanPageState s;
-        s.satirlar = { satir("A", 1, { recete(1, 1, 1) }), satir("B", 1, { recete(2, 1, 1), recete(3, 0, 1) }),
-            satir("C", 1, { recete(4, 1, 1) }) };
-        bekle(s.kaydet());
-        QCOMPARE(uretimler().size(), 3);
-        // R3 comes first because unconvertible recipes are collected while the orders are built,
-        // before a refusal can be added.
-        QCOMPARE(s.yapilamayanlar, QStringList({ "B - R3", "B - R2" }));
+        s.satirlar = satirlar;
+        bekle(s.kaydet());
+        QTEST(gonderilenReceteler(), "gonderilen");
+        QTEST(s.yapilamayanlar, "yapilamayan");
         QCOMPARE(betik.sorulanlar, QStringList({ "showAlert: Uyarı", "showAlert: Uyarı" }));
         QCOMPARE(gorunenSnack(), QString());
         QVERIFY(UretimSatistanPageState::hataMetni({ "B", "C" })
                     .endsWith(QString("meydana geldi\r\nB\r\nC")));
+    }
+
+    // The names belong to the last run alone: once the refused order goes through, none is left.
+    void ikinciCalisma()
+    {
+        uretimCevaplari({ 2, 1 });
+        KwBetik betik;
+        // Each run is confirmed once, and the first one also closes with the message of failures.
+        betik.onay(true).onay(true).onay(true);
+        const QList<QVariantMap> satislar { satir("A", 1, { recete(1, 1, 1) }) };
+        UretimSatistanPageState s;
+        s.satirlar = satislar;
+        bekle(s.kaydet());
+        QCOMPARE(s.yapilamayanlar, QStringList { "A - R1" });
+        // Filled again, as the first run may have loaded the sales anew.
+        s.satirlar = satislar;
+        bekle(s.kaydet());
+        QVERIFY(s.yapilamayanlar.isEmpty());
+        QCOMPARE(gonderilenReceteler(), QStringList({ "1", "1" }));
+        QCOMPARE(gorunenSnack(), QString("Bilgi|İşlem başarıyla tamamlandı."));
+    }
+
+    // A second start while the run is still going produces nothing twice.
+    void ciftBaslatma()
+    {
+        KwBetik betik;
+        // The second yes is there in case the second start asks too; a real dialog would hang.
+        betik.onay(true).onay(true);
+        UretimSatistanPageState s;
+        s.satirlar = { satir("A", 1, { recete(1, 1, 1), recete(2, 1, 1) }) };
+        QCoro::Task<void> ilk = s.kaydet();
+        bekle(s.kaydet());
+        bekle(std::move(ilk));
+        QCOMPARE(gonderilenReceteler(), QStringList({ "1", "2" }));
     }
 
     void kapatilanSayfa()
